The String tests say that copies and C string holders are independent of their source, but they only look after the source has been assigned a new text. A copy or holder that shared its buffer with the string could still pass. The tests should also catch sharing when the text is changed in place, when a copy is wiped and when a holder is written to.

The independence check for copy assignment does `a = b`, then `b.assign("changed")`, and expects `a` to read "copy me". The holder check has the same shape: `s` gets a much longer text, is then put through `toUpper`, and `p` must still read "node01". In both cases `assign` is the first thing that happens to the source. An implementation that shared one buffer between source and copy could simply move the source to new storage at that point, and the old characters would stay intact for the other side. The `toUpper` that follows in the holder test comes too late, because it works on the new text.

The change that exposes sharing is one that rewrites characters where they stand. `toUpper` suits this, since it returns the same `String` and keeps the length. Suppose a copy shared its buffer and `toUpper` forgot to separate the two. With the present sequence `a` still gives "copy me", so the test passes. If a source holding "in place" is converted while its copies exist, such a copy reads "IN PLACE" where "in place" is expected, and the test fails. I keep the `assign` checks, because following a replaced text is a different mistake and they still cover it.

`String` declares a copy constructor separately from `operator=`, so one can be right while the other is wrong. I therefore make one copy each way from the same source before converting it. Wiping deserves a check too: it overwrites storage, so wiping a copy must leave both the source and the other copy readable. After the constructed copy is wiped, I expect it to be empty, the source to read "IN PLACE" and the assigned copy to read "in place".

For the holders, the in-place conversion has to come before `s.assign`, while `s` still has the text that both holders were taken from. Then `s` reads "NODE01" and `p` must still read "node01". The same moment is right for testing a write in the other direction. Writing 'X' through the second holder must give "Xode01" there, while `p` stays "node01" and `s` stays "NODE01". If the holder pointed into the string, `s` would read "XODE01" instead. The existing `EXPECT_NE` on the two pointers shows only that the holders differ from each other; it says nothing about whether one of them points into `s`. Once `p[0] = 'N'` has run, the second holder should still read "Xode01", which covers writes between holders in both directions.

None of this asks for new behaviour. `String` keeps its text in a `std::string` member, and `CharStar` is documented as owning its own copy, so the expectations should hold for the runtime as it stands. Each conversion is also checked on the object it is applied to, so that a `toUpper` that did nothing could not make the independence checks pass trivially.

@@ -111,6 +111,21 @@
     a = b;
     b.assign("changed");
     EXPECT_EQ(text(a), "copy me");
+    // assign may move b to new storage, which would hide a buffer shared with a. toUpper rewrites
+    // the characters where they stand, so a copy that shares them would change too.
+    String origin("in place");
+    String constructed(origin);
+    String assigned;
+    assigned = origin;
+    origin.toUpper();
+    EXPECT_EQ(text(origin), "IN PLACE");
+    EXPECT_EQ(text(constructed), "in place");
+    EXPECT_EQ(text(assigned), "in place");
+    // Wiping one copy overwrites its own storage and nobody else's.
+    constructed.wipe();
+    EXPECT_EQ(text(constructed), "");
+    EXPECT_EQ(text(origin), "IN PLACE");
+    EXPECT_EQ(text(assigned), "in place");
     // Through the reference this is a self-assignment: code that released the old buffer before
     // copying would lose the text.
     String &same = a;
@@ -137,10 +152,23 @@
     char *p = first;
     EXPECT_STREQ(p, "node01");
     EXPECT_NE(static_cast<char *>(first), static_cast<char *>(second));
+    // Before assign gives s another text, change the one the holders were taken from in place: a
+    // holder that pointed into the string would show it.
+    s.toUpper();
+    EXPECT_EQ(text(s), "NODE01");
+    EXPECT_STREQ(p, "node01");
+    // A write through one holder reaches neither the string nor the other holder.
+    char *q = second;
+    q[0] = 'X';
+    EXPECT_STREQ(q, "Xode01");
+    EXPECT_STREQ(p, "node01");
+    EXPECT_EQ(text(s), "NODE01");
     s.assign("a much longer text that replaces the storage of the string");
     s.toUpper();
     EXPECT_STREQ(p, "node01");  // the holder's copy does not follow the string
     p[0] = 'N';                 // and it is the caller's to modify
+    EXPECT_STREQ(p, "Node01");
+    EXPECT_STREQ(q, "Xode01");
     EXPECT_EQ(text(String("node01")), "node01");
     // Both temporaries live until the end of the full expression, so strlen reads a live buffer.
     EXPECT_EQ(std::strlen(static_cast<char *>(String().c_str())), 0u);
